The run screen's tests check the ways a box entry can end unevenly. Pressing Enter twice is tried in all six entry boxes, but leaving a box with Tab is tried in none. A click on 닫기 is only mentioned in a comment as the model for the other ways of closing. Please cover both in each of those six boxes, with the typed value reaching the controller exactly once. A screen that fails to close must also fail the closing test. A lost or doubled set value changes what the controller does, so it should be caught here.

The double Enter test holds the most useful material in this area. It has a table of six boxes, each with a typed text, the run item and the word that must go out. After the write it waits for two more RCV polls and checks that the write frame was received once. All of that is locked inside one test body, so it covers one way of ending an entry, which is Enter followed by a second Enter 120 ms later.

The closing test is much narrower. Its lambda always types into txtPID_T and expects item 6, and it only asks whether the frame arrived, not how often. Its comment says the close event and Alt+C behave "as by a click on 닫기", yet no case clicks that button. The reference behaviour is therefore assumed rather than checked.

Tab is the other gap. A person who fills in several values on one page often moves on with Tab, and MyText documents that leaving the box after an edit ends the entry, just as Enter does. If that route broke for one box, the operator would see the typed value in the box while the controller never received it. The double Enter cases would still pass in that situation.

I want one routine that knows the six boxes and their expected words, and that takes the way of ending the entry as an argument. The fixture is the right home for it, because showPageOf and sent already live there and the routine needs both. Each test then states only what is special about it: two Enters, one Tab, or a click on btnClose. The table exists once, so the expected words cannot drift apart between tests.

The obvious alternative is to copy the loop into two new tests. That would give three tables with the same six rows, and a box added later would have to be added three times. A parameterized GoogleTest suite would also work, but it needs a second fixture class and an instantiation for what is really one callable argument. A std::function is lighter, and the closing test already takes its closing action that way, so I only include the functional header explicitly.

Each way of ending gets its own test rather than a loop over ways inside one test. SetUp then provides a fresh simulator, engine and screen, so the same typed texts are new values for the device each time. In a single test the second round would type 33.3 into a box that already holds 33.3. Whether a repeated value is sent again is a different question, and I do not want these cases to depend on it.

Take txtTSV with "33.3". The table expects item 12 with the word 13330, which is two(52, 18) on the wire. Today that frame is checked only after two Enters. With the shared routine the same frame is also expected after one Tab and after a click on btnClose, and in all three cases it must be counted exactly once after two further polls.

Now take txtHSV with "44.4", which is item 13 and the word 444, or two(1, 188). Under the present closing test a fault that lost a pending humidity entry on closing would go unnoticed, because the lambda never types into that box. With the new button case the routine waits for that frame, and the test fails at the ASSERT_TRUE on sent if the frame never appears. The trace shows the typed text, so the failing row can be identified.

The order of steps inside the loop matters. The page that shows the box has to be selected first, because a box on the hidden page takes no entry. The screen must then be shown and active before any key is typed. The button case closes the screen after every row, so showing it once before the loop, as the double Enter test does now, would not be enough. Showing and activating it in each round covers both situations and should do no harm when the screen is already active.

The separate set-up for the fixed run at the top of the double Enter test becomes redundant. It sets user parameter 1 to 1, waits for the store and redraws, and showPageOf tries that same run method first for every box. The first row, txtTSV, therefore still starts on the page for the fixed run. The 120 ms gap between the two Enters stays as it is, since that delay is the point of the test.

Showing, activating and waiting for the active window is written out in several tests. The shared routine needs the same three steps, so I give them one helper and use it in those tests too. It returns a bool instead of asserting internally: a fatal assertion inside a void helper would only leave the helper, and the caller would go on typing into an inactive window. With ASSERT_TRUE at the call site, the caller stops.

The closing test has a weakness of its own. It waits for the window to disappear with QTRY_VERIFY, which belongs to Qt Test. When that check fails, it records the failure with Qt Test and returns from the lambda, so the check on the sent frame is skipped. GoogleTest probably learns nothing of it, and a screen that stays open could pass. Waiting with waitFor under ASSERT_TRUE reports the failure to the framework that runs these tests. The two existing cases, 7 by the close event and 9 by Alt+C, stay because they also enter the same box twice across a reopening.

For Tab I also check that the line edit no longer has the focus. Without that, a frame could arrive for some other reason and the test would not show that the box had really been left. For 닫기 I use a real mouse click on btnClose rather than calling click(), because press, any focus change and release are what a user produces. The test then waits until the screen is hidden before it looks at the frames.

Counting after two polls is what makes "once" meaningful. A check made right after the first write would miss a duplicate still waiting in the engine. The comparison is on the complete frame, so the second write of the temperature set value, which goes to item 10, does not disturb the count for item 12. The tests should pin down that each of the six entries arrives with its exact word, that it arrives once, and that the screen has closed wherever closing is what ends the entry.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using testsupport::waitFor;
 
 namespace {
@@ -81,6 +83,49 @@
                 return true;
         }
         return false;
+    }
+    // Shows the screen and waits until it is the active window (it gets the keys).
+    bool showActive()
+    {
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
+    // Types an entry into each entry box in turn and ends it with `end`
+    // (which may close the screen): the entry goes out, and only once.
+    void everyBoxSendsOnce(const std::function<void(QLineEdit*)>& end)
+    {
+        struct Case {
+            MyText* box;
+            const char* typed;
+            int item;
+            int word;
+        };
+        const Case cases[] = {{w->txtTSV, "33.3", 12, 13330}, {w->txtHSV, "44.4", 13, 444},
+                              {w->txtS_PTN, "5", 8, 5},       {w->txtS_SEG, "7", 9, 7},
+                              {w->txtPID_T, "3", 6, 3},       {w->txtPID_H, "4", 7, 4}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(showPageOf(c.box));
+            ASSERT_TRUE(showActive());
+            sim->clearReceivedFrames();
+            QLineEdit* edit = c.box->lineEdit();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+            end(edit);
+            const QByteArray write = Frame::WRP(1, c.item, two(c.word / 256, c.word % 256));
+            ASSERT_TRUE(sent(write));
+            // Two polls after it: a second write would have gone out by then.
+            const QByteArray poll = Frame::RCV(1);
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    const QList<QByteArray> f = sim->receivedFrames();
+                    return f.mid(f.indexOf(write)).count(poll) >= 2;
+                },
+                kWait));
+            EXPECT_EQ(sim->receivedFrames().count(write), 1);
+        }
     }
     bool sent(const QByteArray& frame)
     {
@@ -138,9 +183,7 @@
 {
     store.sprdRCV.setText(1, 13, QStringLiteral("1"));
     w->RefreshDisplay();
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(showActive());
     sim->clearReceivedFrames();
     w->txtTSV->setFocus();
     w->txtTSV->lineEdit()->selectAll();
@@ -157,9 +200,7 @@
 TEST_F(RunSimpleSim, EnterPostsTheEntryOnlyAndASecondEntryOutlivesTheRedraw)
 {
     ASSERT_TRUE(showPageOf(w->txtPID_T));
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(showActive());
     testsupport::KeyWatch watch(w.get());
     sim->clearReceivedFrames();
     QLineEdit* box = w->txtPID_T->lineEdit();
@@ -190,9 +231,7 @@
 // sends nothing and the box shows the stored value again.
 TEST_F(RunSimpleSim, BoundedBoxesSendWhatWasTypedAndClampWhenTheEntryEnds)
 {
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(showActive());
     struct Case {
         MyText* box;
         const char* keys; // after Ctrl+A; "\b" is Backspace
@@ -239,43 +278,28 @@
 // Enter twice in a box, a person's 120 ms apart: the entry goes out once.
 TEST_F(RunSimpleSim, ADoubleEnterSendsTheEntryOnce)
 {
-    // The fixed run: the set-value boxes take entries.
-    sim->device(1)->setUserParam(1, 1);
-    ASSERT_TRUE(waitFor([&] { return store.sprdRCV.text(1, 13) == QStringLiteral("1"); }, kWait));
-    w->RefreshDisplay();
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    struct Case {
-        MyText* box;
-        const char* typed;
-        int item;
-        int word;
-    };
-    const Case cases[] = {{w->txtTSV, "33.3", 12, 13330}, {w->txtHSV, "44.4", 13, 444}, {w->txtS_PTN, "5", 8, 5},
-                          {w->txtS_SEG, "7", 9, 7},        {w->txtPID_T, "3", 6, 3},     {w->txtPID_H, "4", 7, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(showPageOf(c.box));
-        sim->clearReceivedFrames();
-        QLineEdit* edit = c.box->lineEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+    everyBoxSendsOnce([](QLineEdit* edit) {
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Return, {}, 120);
-        const QByteArray write = Frame::WRP(1, c.item, two(c.word / 256, c.word % 256));
-        ASSERT_TRUE(sent(write));
-        // Two polls after it: a second write would have gone out by then.
-        const QByteArray poll = Frame::RCV(1);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const QList<QByteArray> f = sim->receivedFrames();
-                return f.mid(f.indexOf(write)).count(poll) >= 2;
-            },
-            kWait));
-        EXPECT_EQ(sim->receivedFrames().count(write), 1);
-    }
+    });
+}
+
+// Tab out of a box ends its entry as Enter does.
+TEST_F(RunSimpleSim, LeavingABoxWithTabSendsTheEntryOnce)
+{
+    everyBoxSendsOnce([](QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->hasFocus());
+    });
+}
+
+// A click on 닫기 sends the entry of the box typed in, then closes the screen.
+TEST_F(RunSimpleSim, TheCloseButtonSendsAPendingEntryOnce)
+{
+    everyBoxSendsOnce([this](QLineEdit*) {
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }, kWait));
+    });
 }
 
 // A box entry not yet ended is sent when the screen closes by its close
@@ -284,15 +308,13 @@
 {
     const auto typeAndClose = [this](const QString& digits, const std::function<void()>& close) {
         ASSERT_TRUE(showPageOf(w->txtPID_T));
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(showActive());
         sim->clearReceivedFrames();
         w->txtPID_T->setFocus();
         w->txtPID_T->lineEdit()->selectAll();
         QTest::keyClicks(w->txtPID_T->lineEdit(), digits);
         close();
-        QTRY_VERIFY(!w->isVisible());
+        ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }, kWait));
         EXPECT_TRUE(sent(Frame::WRP(1, 6, two(0, digits.toInt())))) << digits.toStdString();
     };
     typeAndClose(QStringLiteral("7"), [this] { w->close(); });
